When a section name, play title, caption or other record text is longer than its field, it is cut at a fixed byte count. These texts are GBK, where a character may take two bytes, so the cut can fall inside a character and store only its first half. A reader then finds a stray byte at the end of the text. An overlong text should instead end after the last character that fits whole, with the unused byte left zero. Texts that fit, and longer ASCII texts, must be stored exactly as today.

Each text field of a record is written by `putText`, which clears the field and then copies the smaller of `size` and `text.size()` bytes. That limit counts bytes only. The strings are GBK, in which an ASCII character takes one byte and a Chinese character takes two, so an overlong text can lose the second half of its last character. The orphaned first half is stored as if it were text.

Take a section name of 30 two-byte characters, each encoded as 0xD6 0xD0, which makes 60 bytes. `SectionEntry::serialize` passes 51 as the size, so the present code copies bytes 0 to 50. Byte 50 is the 0xD6 of the 26th character, and byte 51 is the closing NUL. A decoder then meets a lead byte with no valid trail byte; it probably shows a replacement sign or drops the byte, and neither is what the author typed. Under the new code 25 characters are copied, 50 bytes in all, and bytes 50 and 51 are both zero.

The caption has the same problem without the closing NUL, because it may use all 40 bytes of its field. One ASCII letter followed by 20 two-byte characters is 41 bytes. Today the first 40 are stored, and the last of them is the lead byte of the 20th Chinese character. With the change the caption stops after 39 bytes and the 40th stays zero from the `memset`. That needs nothing new from the reader, since `fixedFieldText` already ends a text at its first NUL.

It is tempting to look only at the last byte that would be kept and drop it when it lies in the lead range. That is wrong, because lead and trail ranges overlap: with one ASCII letter in front of those two-byte characters, byte 50 of the name is 0xD0, which is a trail byte yet also a legal lead value. A character boundary is only certain when the text is walked from its start. So `wholeCharacters` steps forward by one or two bytes and stops before a pair that would cross `size`. The fields are at most a few dozen bytes long, so the walk costs nothing that matters.

The walk treats two bytes as one character only when both are in range: a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F. A record read from a damaged file may hold bytes that are not valid GBK, and a lead byte followed by, say, a digit should not swallow that digit and shift all later boundaries. Such a byte counts as a single byte, as it effectively does now. Reading the byte after `end` is safe, because the loop runs only when the text is longer than `size`, so index `size` still lies inside the string.

A text that fits returns early with its full length, so its stored bytes do not change even if it happens to end in a stray lead byte. Repairing such input is not the purpose here; only a cut made by `putText` itself should avoid splitting a character. Longer ASCII text is also stored as before: 60 ASCII bytes still give the first 51. The field sizes and offsets do not move, so existing readers are unaffected.

I put the rule in `putText` rather than in the callers, because the field size is known there and all the records with text fields share it. The writer calls `serialize` for the header and its extras and gets the better cut without any change. The comments beside the name, the title and the header texts describe the cut or the use of a full field, so they need to state the new behaviour. `putText` also stops using `std::min`, so `<algorithm>` can go once I have checked that no other code in the file relies on it.

Tests should pin down the 60-byte name giving 50 bytes, the 41-byte caption giving 39, and a caption of exactly 20 two-byte characters keeping all 40. A name of one ASCII letter and 30 two-byte characters should keep 51 bytes, which catches a check that looks only at the last byte. An overlong ASCII name should still give 51.

@@ -4,18 +4,44 @@
 #include "container/Gbk.h"
 #include "container/Stream.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Whether two neighbouring bytes form one GBK character: a lead byte from 0x81 to 0xFE, then a
+// trail byte from 0x40 to 0xFE other than 0x7F.
+bool isGbkPair(char first, char second)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of text to keep in size bytes so that no two-byte character is split. The ranges
+// of lead and trail bytes overlap, so the last byte alone does not tell which of the two it is:
+// the text is walked from its start. A lead byte without a trail byte counts as a single byte.
+std::size_t wholeCharacters(const std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    std::size_t end = 0;
+    while (end < size) {
+        // The text is longer than size, so end + 1 is still inside it.
+        const std::size_t width = isGbkPair(text[end], text[end + 1]) ? 2 : 1;
+        if (end + width > size)
+            break;
+        end += width;
+    }
+    return end;
+}
+
 // Writes text into a field of size bytes: the rest of the field becomes zeros, and longer text is
-// cut at that byte count. A text that fills the field gets no NUL, so a caller that needs one
-// passes a size one less than the field's.
+// cut after the last GBK character that fits whole, at size bytes or one less. A text that fills
+// the field gets no NUL, so a caller that needs one passes a size one less than the field's.
 void putText(uint8_t* p, std::size_t size, const std::string& text)
 {
     std::memset(p, 0, size);
-    std::memcpy(p, text.data(), std::min<std::size_t>(size, static_cast<std::size_t>(text.size())));
+    std::memcpy(p, text.data(), wholeCharacters(text, size));
 }
 
 // N counts the literal's own NUL, so for the nine letters of kContainerTag ten bytes are compared
@@ -73,7 +99,7 @@
 {
     std::memset(p, 0, kSectionEntrySize);
     // One byte less than the 52 that parse() reads, so the name always ends in a NUL: a name of 60
-    // bytes is stored as its first 51.
+    // ASCII characters is stored as its first 51, one of 30 two-byte characters as its first 25.
     putText(p, 51, name);
     storeInt32(p + 52, start);
     storeInt32(p + 56, end);
@@ -157,7 +183,8 @@
                             controlWindowAtStart};
     for (std::size_t i = 0; i < std::size(ints); ++i)
         storeInt32(p + 4 * i, ints[i]);
-    // 23 of the field's 24 bytes, which leaves byte 79 as the closing NUL.
+    // 23 of the field's 24 bytes, which leaves byte 79 as the closing NUL. A longer title made of
+    // two-byte characters only is cut after the eleventh, so byte 78 is zero as well.
     putText(p + 56, 23, title);
     storeInt32(p + 80, pictureMode);
     storeInt32(p + 84, soundMode);
@@ -214,7 +241,8 @@
     std::memset(p, 0, kHeaderExtrasSize);
     // The two 20-byte texts keep their last byte as a NUL, while the caption and its font name
     // below may use their whole field. Such a full field has no NUL, and parse() then takes all of
-    // its bytes.
+    // its bytes. Where the field's last byte would hold only the first half of a character, it
+    // stays zero instead and ends the text.
     putText(p, 19, text0);
     putText(p + 20, 19, text1);
     putText(p + 40, 40, captionText);
